The race standing tests mostly check each sign changing one way. The position is followed from second to first but not back. The opponent's marker is seen to appear but not to go away again, and it is not checked with the opponent left behind. No case here crosses the finish line without a lap driven, and "wrong way!" is not checked before the U-turn. A sign that sticks, or a lap given for a shortcut, could therefore slip through. Please cover these situations on every track, and keep all the checks that exist today.

The standing tests check what the player is told during a race, and a sign of that sort can fail in two ways: it can fail to appear, or it can fail to go. The present lines for the position and the opponent's marker deal mainly with the first. The position starts at 2 while the player waits and ends at "1st" after the overtaking. The marker starts false and ends true. Neither case goes on to the return trip.

The marker makes this easiest to see. The test runs until the opponent is more than 100 units outside one of the screen edges, expects `enemyMarker` to be true, and stops there. If the right edge is at 1280, an opponent at x = 1400 satisfies the condition, because 1400 is greater than 1380. A marker that switched on there and stayed on for the rest of the race would pass, although the comment above the test says it shows only while the opponent is off the screen.

The position has the same gap. A display that could move from 2 to 1 but never back to 2 would satisfy the present lines. `RaceProgress::position()` is described as 1 while the player is level or ahead and 2 otherwise, so falling behind again must give 2. I want a case that goes there and back within a single race.

The lap needs a different kind of negative case. `LapProgress` says that a crossing makes a lap only when at least 80 % of the loop has been driven since the last counted one. The present lap case finishes with lap 2 and "lap 2/2" after a completed race. What I want beside it is a crossing that must not count, seen through the text the player reads.

For that crossing I put the car straight onto the finish object after the countdown and run two frames, which is how `finishByJumps` makes its own crossings. The test first expects `lapShare()` to be below `LapProgress::kLapShare`, so that the premise is stated. Then `playerFinishCount` must be what it was, and the lap must still be 1. With a share near 0 the text stays "lap 1/2"; a rule that counted every contact would give "lap 2/2" and fail.

A crossing that counts nothing would also be what I get if the jump never reached the line. So the same test carries on with `finishByJumps`, which crosses at the same object after driving the laps, and it requires `raceOver` and lap 2. This shows that the ignored crossing does no harm to the laps that follow. It does not strictly prove that the first contact took place, but it uses the same object, the same jump and the same two frames.

The end of that test also fixes the position at 1. The jumps cover up to 250 units a frame, while the opponent has to drive the road, so the player should be far ahead at completion. There I check only the dumped position and the "1st" text, without requiring that "2nd" is absent. A result display may probably come up once the race is over, and I do not want to claim anything about its texts.

Several cases now need the same comparison between the dump and the screen, so two small helpers in the fixture are worthwhile. `expectLap` compares the dumped lap and requires exactly the matching one of "lap 1/2" and "lap 2/2". `expectPosition` does the same for "1st" and "2nd". For position 2 the present lines check the dump and that "2nd" is shown; the helper also requires that "1st" is not shown. After the overtaking it keeps both text checks and adds the dumped position.

For the return trip of the position I considered letting the player wait ahead until the opponent drives past. That reads naturally, but a car standing on the loop is in the opponent's way, and a collision could hold both of them up for an unknown time. Jumping along the loop with `jumpAlongLoop` is already how the fixture moves the car by hand, and a negative distance takes it backwards. The result then depends on progress along the loop and not on how a bump turns out.

The distance cannot be a fixed number, because the opponent's lead after 3 seconds differs from track to track and a straight jump across a bend gains less than the loop's length there. So `jumpToPosition` moves 100 units a frame until the wanted position is given, with a limit of 600 jumps. It returns false when that never happens, and the caller's `ASSERT_TRUE` reports it.

Stopping in the very frame of the change would be fragile. If the player is 30 units ahead and the opponent is moving, the lead may be gone a few frames later. The helper therefore goes 500 units further in the same direction, which is five more frames at a step of 100. With a step of -100, `std::copysign` turns that into -500, so the same margin works on the way back. The lap is still 1 in both states, since such a short stretch is nowhere near a lap.

In the marker test I name the off-screen condition once, because it is now needed twice. After the first sighting the player is placed 150 units to the side of the opponent and two frames run, so that the camera can centre on the player's car. An opponent that was at x = 1400 is then about 150 units from the middle of the screen, and the marker must be false. Under the present lines this state is not reached at all.

From there the player jumps on along the loop until the opponent is off the screen again, this time because it has been left behind. The loop is limited to 200 jumps and followed by an assertion on the condition itself, so a failure says whether the situation or the marker was wrong. This also covers the marker for an opponent behind the player, where the present test only waits for the opponent to drive away.

The "wrong way!" case needs just one more check. After 6 seconds under the autopilot, driving the right way, the text must not be there when the U-turn begins. Without it, a text already present at that moment would show up only at the check after 1.5 seconds, whose message would point at the wrong cause. I leave the timing after the U-turn alone, and I do not add a claim about how the 2 second count restarts, because that still has to be checked in the display's own code.

All of this stays within the tests and relies on what the fixture and the race headers already offer. The new cases belong to the existing parameterised suite, so they run on tracks 1 to 5 like their neighbours. The comment at the top describes the position and the marker in one direction only, so it has to be brought up to date with the cases.

@@ -1,7 +1,8 @@
 // What the race tells the player of where they are, through the harness on every track: the
-// lap and the position over a whole race, the position swapping as the player drives past a
-// leading opponent, the arrow back to the road from far out in the grass, "wrong way!" after a
-// U-turn, the map and the opponent's marker.
+// lap and the position over a whole race, the lap left alone by a crossing without a lap driven,
+// the position swapping as the player drives past a leading opponent and swapping back as it
+// falls behind, the arrow back to the road from far out in the grass, "wrong way!" after a
+// U-turn, the map, and the opponent's marker coming and going.
 
 #include "race/guide_marks.h"
 #include "race_fixture.h"
@@ -24,6 +25,30 @@
     }
     Json raceDump() { return harness->dump("now")["race"]; }
     Point place(const engine::DisplayObject& shown) { return {shown.x, shown.y}; }
+
+    // The dump gives this lap, and of the two lap texts only its own is on screen.
+    void expectLap(int lap) {
+        EXPECT_EQ(raceDump()["lap"], lap);
+        EXPECT_EQ(showsText("lap 1/2"), lap == 1);
+        EXPECT_EQ(showsText("lap 2/2"), lap == 2);
+    }
+    // The dump gives this position, and of the two position texts only its own is on screen.
+    void expectPosition(int position) {
+        EXPECT_EQ(raceDump()["position"], position);
+        EXPECT_EQ(showsText("1st"), position == 1);
+        EXPECT_EQ(showsText("2nd"), position == 2);
+    }
+
+    // Jumps the player's car along the loop, `step` units a frame (backwards for a negative
+    // step), until the race gives it `position`, then 500 units further the same way, so that
+    // the opponent's own driving does not swap them again at once. False when it never gets it.
+    bool jumpToPosition(int position, double step) {
+        for (int i = 0; i < 600 && race()->lapHud().position() != position; ++i)
+            jumpAlongLoop(step, std::abs(step));
+        if (race()->lapHud().position() != position) return false;
+        jumpAlongLoop(std::copysign(500.0, step), std::abs(step));
+        return true;
+    }
 };
 
 // Over a whole autopiloted race the lap text changes exactly in the frames in which a crossing
@@ -64,13 +89,30 @@
     EXPECT_TRUE(showsText(position == 1 ? "1st" : "2nd"));
 }
 
+// Put straight onto the finish line after the start, the car has crossed it without driving a
+// lap: the lap stays. The laps driven after that count as ever, and the race is won.
+TEST_P(StandingTest, ACrossingWithoutALapDrivenLeavesTheLap) {
+    start();
+    const int count = rules().playerFinishCount;
+    jumpPlayerTo(levelObject("objects", "finish"));
+    runFrames(2);
+    EXPECT_LT(race()->progress().player().lapShare(), LapProgress::kLapShare);
+    EXPECT_EQ(rules().playerFinishCount, count) << "no lap was driven";
+    expectLap(1);
+
+    finishByJumps();
+    ASSERT_TRUE(rules().raceOver);
+    expectLap(2);
+    EXPECT_EQ(raceDump()["position"], 1) << "far ahead of the opponent";
+    EXPECT_TRUE(showsText("1st"));
+}
+
 // The opponent leads away while the player waits; the fastest car then drives past it, and
 // the position swaps in the frame in which its progress passes the opponent's, beside it.
 TEST_P(StandingTest, ThePositionSwapsWhenTheOpponentIsOvertaken) {
     start(11);
     runFor(3000);
-    EXPECT_EQ(raceDump()["position"], 2);
-    EXPECT_TRUE(showsText("2nd"));
+    expectPosition(2);
     harness->runStep({{"autopilot", true}});
     ASSERT_TRUE(runUntil([&] { return race()->lapHud().position() == 1; }, 240000))
         << "never overtook";
@@ -79,8 +121,31 @@
         << "overtaken where the opponent is";
     EXPECT_LT(progress.player().driven() - progress.enemy().driven(), 400);
     runFrames(1);
-    EXPECT_TRUE(showsText("1st"));
-    EXPECT_FALSE(showsText("2nd"));
+    expectPosition(1);
+}
+
+// The position follows the two cars both ways: first once the player is ahead of the opponent,
+// second again once it has fallen back behind it, all within the first lap.
+TEST_P(StandingTest, ThePositionSwapsBackWhenThePlayerFallsBehind) {
+    start();
+    runFor(3000);
+    {
+        SCOPED_TRACE("the opponent has led away");
+        expectPosition(2);
+        expectLap(1);
+    }
+    ASSERT_TRUE(jumpToPosition(1, 100)) << "never got ahead";
+    {
+        SCOPED_TRACE("ahead of the opponent");
+        expectPosition(1);
+        expectLap(1);
+    }
+    ASSERT_TRUE(jumpToPosition(2, -100)) << "never fell behind";
+    {
+        SCOPED_TRACE("behind the opponent again");
+        expectPosition(2);
+        expectLap(1);
+    }
 }
 
 // Far out in the grass for more than 2 s, an arrow points back to the nearest point of the
@@ -135,6 +200,7 @@
     harness->runStep({{"autopilot", true}});
     runFor(6000);
     harness->runStep({{"autopilot", false}});
+    EXPECT_FALSE(showsText("wrong way!")) << "not while the right way is driven";
     // The U-turn, then back along the road at 300 units a second (5 a frame).
     playerCar().rotation = std::fmod(playerCar().rotation + 180, 360.0f);
     jumpAlongLoop(-450, 5);
@@ -146,18 +212,27 @@
     EXPECT_FALSE(showsText("wrong way!")) << "the right way again";
 }
 
-// The opponent's marker shows only while the opponent is off the screen.
+// The opponent's marker shows only while the opponent is off the screen: it comes as the
+// opponent drives away, goes once the player is beside it, and comes again once the player has
+// left it behind.
 TEST_P(StandingTest, TheOpponentsMarkerShowsWhileItIsOffScreen) {
     start();
+    const auto offScreen = [this] {
+        const app::ScreenMetrics& m = game->particles;
+        return enemyCar().x > m.screenRight + 100 || enemyCar().x < m.screenLeft - 100 ||
+               enemyCar().y > m.screenBottom + 100 || enemyCar().y < m.screenTop - 100;
+    };
     EXPECT_EQ(raceDump()["enemyMarker"], false) << "side by side at the start";
-    ASSERT_TRUE(runUntil(
-        [this] {
-            const app::ScreenMetrics& m = game->particles;
-            return enemyCar().x > m.screenRight + 100 || enemyCar().x < m.screenLeft - 100 ||
-                   enemyCar().y > m.screenBottom + 100 || enemyCar().y < m.screenTop - 100;
-        },
-        20000));
-    EXPECT_EQ(raceDump()["enemyMarker"], true);
+    ASSERT_TRUE(runUntil(offScreen, 20000));
+    EXPECT_EQ(raceDump()["enemyMarker"], true) << "the opponent has driven away";
+
+    jumpPlayerTo(race()->enemyCar(), 150);
+    runFrames(2);  // the camera centres on the player's car
+    EXPECT_EQ(raceDump()["enemyMarker"], false) << "side by side again";
+
+    for (int i = 0; i < 200 && !offScreen(); ++i) jumpAlongLoop(100, 100);
+    ASSERT_TRUE(offScreen()) << "never left the opponent behind";
+    EXPECT_EQ(raceDump()["enemyMarker"], true) << "the opponent is left behind";
 }
 
 // At 16:9 and at 4:3 the lap and position texts, the map and the controls all stand apart: no
